In `bft8 spots`, `run_spots` interprets the filter options `--since`, `--call`, `--grid` and `--limit` in its own body, in between running the command. Each bad filter value has its own `usage_error` exit there, and the `--db` check repeats the same call. This makes the command's main sequence hard to follow, and a further filter would make it longer still. Please separate reading the filters from running the query, and let bad filter values and a missing log path share one refusal. This is a pure cleanup: accepted values, message texts, exit codes and the order in which bad options are reported must stay the same.

`run_spots` declares a `SpotQuery` and then fills it inline. It converts `--since` to UTC and back to text, raises `--call` and `--grid` to capitals, and parses `--limit` with a range. Only after that does it settle the path of the log and check that the file exists. The function therefore works at two levels: the details of each option value, and the sequence of steps that make up the command.

The refusals show the same mixing. The `--since` branch, the `--limit` branch and the `--db` check each end in their own `usage_error("spots", ..., usage)`, where only the reason differs. The `--db` check already has a better shape, because `read_db_option` returns false and leaves its reason in `error`, so the caller needs just one line. I want the filters to follow that convention, which the shared option readers of the tool use as well.

So I move the four filters into a file-local `read_query_options`, which takes the parsed arguments, the query and the error string. `run_spots` then joins it to `read_db_option` with `||` and has one `usage_error` call for both. I keep the function in this file, because `SpotQuery` filters concern this command and the other commands have no use for them. I also considered a small wrapper around `usage_error` that fixes the command name and the synopsis. It would shorten each exit, but it would leave the parsing in the middle of `run_spots`, which is the larger problem.

The order of evaluation matters. Today a bad `--since` is reported before a bad `--limit`, and both come before a failure to find the log path. Inside the new function `--since` is still read before `--limit`, and `||` evaluates its left side first, so `read_db_option` runs only when the filters are good. With `--since` and `--limit` both bad, the user still sees the `--since` reason alone. I put a comment at the call, since someone could otherwise swap the two operands without noticing the effect.

Take `--call k1abc --limit 5`. Under the present lines `query.call` becomes `K1ABC`, `query.limit` becomes 5, and `query.since` and `query.grid` keep their default empty strings. Under the new lines the same assignments happen through the reference parameter, so the query is identical when control returns. An option that is not given still makes `option_value` return `nullptr`, so its field is left alone.

Now take `--limit 0`. The lower bound passed to `parse_int` is 1, so the present code returns `usage_error` with the reason `--limit wants a positive count, not '0'`. In the new code the same text goes into `error`, `read_query_options` returns false, and the shared call passes that reason to `usage_error`. The printed message and the usage exit code, 2, are therefore the same. The same path serves a `--since` value that `parse_since` rejects, with its longer reason carried over word for word.

Two details need care in the move. The clock must still be read only when `--since` is given, so `clock_now(system_clock(0))` stays inside that branch. The comments on the capitals, on the text form of the time and on the limit's bounds explain choices that are not obvious, so they go along with the code they describe. The sentence above `run_spots` about options that are not given now belongs to the new function, and in its place I say that bad values are refused before the log is looked for.

Tests should pin down behaviour at the command level, because the new function is private to the file. Useful cases are `--limit 0` and an unreadable `--since`, each returning 2 with its present reason, and both together reporting only `--since`. A bad `--limit` combined with a `--db` path that does not exist should also return 2 rather than `exit_file`. Finally, a lowercase `--call` against a small log should return the same rows as the uppercase form, which checks that the filled query really reaches `spot_log_query`.

@@ -36,6 +36,34 @@
     return s;
 }
 
+// Fills the query from --since, --call, --grid and --limit; an option that is not given leaves its
+// field as it is. False with a reason for a bad value.
+bool read_query_options(const ParsedArgs& args, SpotQuery& query, std::string& error) {
+    if (const std::string* v = option_value(args, "--since")) {
+        double utc = 0;
+        // The current time is passed in because a span counts back from it: 2h at 05:50:00 means
+        // from 03:50:00 on. The clock is taken with no offset, as this command has no option for
+        // one.
+        if (!parse_since(*v, clock_now(system_clock(0)), utc)) {
+            error = "--since wants a UTC time such as 2026-12-22T05:50:00Z or a span such as 2h, not '" + *v + "'";
+            return false;
+        }
+        // The query carries the time as text in the form utc_iso makes, not as seconds.
+        query.since = utc_iso(utc);
+    }
+    // Callsign and grid are raised to capitals, so k1abc and K1ABC ask for the same rows.
+    if (const std::string* v = option_value(args, "--call")) query.call = upper(*v);
+    if (const std::string* v = option_value(args, "--grid")) query.grid = upper(*v);
+    if (const std::string* v = option_value(args, "--limit")) {
+        // Zero and negative counts are refused, and the upper bound is 2 to the power 40.
+        if (!parse_int(*v, 1, 1LL << 40, query.limit)) {
+            error = "--limit wants a positive count, not '" + *v + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives a bare null for a field the text did not yield, so a JSON reader can tell it from a
 // string. The result goes into the object as it is, with no quotes added around it.
 std::string json_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
@@ -66,7 +94,7 @@
 }  // namespace
 
 // Turns the options into a SpotQuery, runs it once and prints the rows in the order the query
-// returns them. Options that are not given leave their query fields at the defaults.
+// returns them. Bad option values are refused before the log is looked for.
 int run_spots(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     std::string error;
@@ -80,27 +108,10 @@
     }
     if (!parsed.positional.empty()) return usage_error("spots", "unexpected word '" + parsed.positional[0] + "'", usage);
     SpotQuery query;
-    if (const std::string* v = option_value(parsed, "--since")) {
-        double utc = 0;
-        // The current time is passed in because a span counts back from it: 2h at 05:50:00 means
-        // from 03:50:00 on. The clock is taken with no offset, as this command has no option for
-        // one.
-        if (!parse_since(*v, clock_now(system_clock(0)), utc))
-            return usage_error("spots", "--since wants a UTC time such as 2026-12-22T05:50:00Z or a span such as 2h, not '" + *v + "'", usage);
-        // The query carries the time as text in the form utc_iso makes, not as seconds.
-        query.since = utc_iso(utc);
-    }
-    // Callsign and grid are raised to capitals, so k1abc and K1ABC ask for the same rows.
-    if (const std::string* v = option_value(parsed, "--call")) query.call = upper(*v);
-    if (const std::string* v = option_value(parsed, "--grid")) query.grid = upper(*v);
-    if (const std::string* v = option_value(parsed, "--limit")) {
-        // Parsed directly into the query. Zero and negative counts are refused, and the upper
-        // bound is 2 to the power 40.
-        if (!parse_int(*v, 1, 1LL << 40, query.limit))
-            return usage_error("spots", "--limit wants a positive count, not '" + *v + "'", usage);
-    }
     std::string path;
-    if (!read_db_option(parsed, path, error)) return usage_error("spots", error, usage);
+    // The filters are read first, so a bad one is reported ahead of a log path that is not known.
+    if (!read_query_options(parsed, query, error) || !read_db_option(parsed, path, error))
+        return usage_error("spots", error, usage);
     // Passing an error_code keeps exists from throwing. If the path cannot be examined it returns
     // false, so that case takes the same branch as a missing file.
     std::error_code missing;
